The sound RAM upload test promises that the busy bit in SPUSTAT must go off again after a transfer starts, but it only waits for that after the manual write. After the DMA write and the DMA read it goes on as soon as channel 4 has ended, so a busy bit that sticks there still passes. Both DMA transfers should be held to the same rule and end with the existing "busy never went off" status when it is broken. Their poll counts and final SPUSTAT should be reported behind the current values, which keep their indices and meaning.

The header states the rule plainly: status 2 means that busy never went off. In the present code only the manual write can produce that status, because the loop that tests bit 0x400 and returns 2 stands in that phase alone. The DMA write polls D4_CHCR until channel 4 has ended, stores one SPUSTAT read in values[6], and goes straight on to set_mode(0). The DMA read does even less, since it runs dma4 and then stops the transfer without looking at the busy bit at all.

The end of the DMA channel and the end of the SPU transfer are two different events. D4_CHCR says that channel 4 has moved its words, while bit 10 of SPUSTAT says whether the SPU side is still working on them. A model of the SPU can easily get the first right and the second wrong, for example by setting busy when a DMA starts and never clearing it. That is the kind of mistake this program exists to catch.

The mode wait in between does not help, because set_mode compares only SPUSTAT & 0x3F with the requested mode. Suppose SPUSTAT reads 0x0420 when the DMA write has ended. Today 0x0420 goes into values[6], set_mode(0) writes SPUCNT, and a following read of 0x0400 satisfies the mask, so the program carries on with busy still set. If the bit stays on for good, nothing in the guest objects, and only a host that looks at that bit in the recorded value could notice.

I want a single busy wait that all three transfers share. wait_idle polls SPUSTAT until bit 0x400 is off, returns the value it saw then, and hands back the number of reads that still showed the bit on. With the same 0x0420, and the bit going off on the third read, the DMA write now gives 2 in values[9] and 0x0020 in values[10]. If the bit never goes off, the wait gives up after TRIES busy reads and the program ends with status 2.

The wait has to come before set_mode(0) and not after it. Once Stop is written, a model may clear busy as a side effect of the mode change, and that would hide a bit that the transfer itself left on. Waiting while the DMA mode is still applied tests the transfer alone. It also means that the transfer address for the read is only written after the DMA write has been seen to finish on the SPU side.

A timeout inside a helper needs a way to end the program. set_mode already has one: it calls guest_done(1) and then spins. I move that into fail, which takes the status, so the mode, busy and DMA waits all end the same way. The alternative is to return error codes and test them in main, as dma4 does today, but wait_idle and the DMA wait both have a SPUSTAT value to return, and mixing that with an error code would make the callers clumsier. For a host the outcome should be the same, since guest_done stores the status and then the magic word. I assume that a return from main is passed to guest_done by the startup code, which is worth checking.

The DMA write in main repeats the register setup of dma4 by hand, because it needs a SPUSTAT read between the start and the end of the transfer. Calling dma4 as it stands would lose that read. Splitting it into dma4_start and dma4_wait solves this: the first returns SPUSTAT read directly after the write to D4_CHCR, and the second returns SPUSTAT once the channel is no longer active. values[5] is therefore still recorded before the wait for the end, and a DMA that hangs still leaves it in the mailbox. For the write, to_spu is 1, so D4_CHCR gets 0x01000201, the same value as now.

The manual phase should not shift in meaning. wait_idle counts exactly as the present loop does, with the counter going up only on a read that shows busy and the limit being hit when it equals TRIES. values[2] and values[3] are still written after a successful wait only. The call may cost a few more cycles before the first poll, so a host should not rely on an exact count there.

A transfer may already be idle when the wait begins. Then the first read has bit 0x400 clear, the count is 0, and the SPUSTAT value is recorded as usual. That is a legitimate result, so the guest does not demand a count above zero after a DMA.

The new results go to indices 9 to 12, so every existing index keeps its meaning. The mailbox count grows to 13, and a host that compares the count exactly would have to follow, although I expect it to read single values. The count also helps with diagnosis, provided it starts at zero: status 2 with a count of 2 points to the manual write, 7 to the DMA write, and 11 to the DMA read.

The guest itself now pins down the main point, because status 0 is out of reach unless busy goes off after all three transfers. A host test can additionally check that bit 0x400 is clear in values[10] and values[12], and that their low six bits still show 0x20 and 0x30, the modes applied at that moment. The poll counts are better treated as information, because they depend on how fast the SPU model drains or fills its side of the transfer.

@@ -11,6 +11,9 @@
  *             the DMA started, values[6] SPUSTAT once the DMA ended
  *   values[7] SPUSTAT once DMA Read applied
  *   values[8] halfwords read back as written (32 + 128)
+ *   values[9] SPUSTAT reads until busy went off after the DMA write
+ *   values[10] SPUSTAT then
+ *   values[11], values[12] the same two after the DMA read
  * Status: 0 pass; 1 a mode never showed in SPUSTAT; 2 busy never went off;
  * 3 a DMA transfer did not end. */
 #include "guest.h"
@@ -33,31 +36,50 @@
 static u32 s_dma[DMA_WORDS];
 static u32 s_back[(MANUAL_HALFWORDS / 2) + DMA_WORDS];
 
+/* Ends the program with a failure status from inside a helper. */
+static void fail(u32 status) {
+    guest_done(status);
+    for (;;) {
+    }
+}
+
 /* Sets the transfer mode and waits until SPUSTAT shows it; SPUSTAT then. */
 static u32 set_mode(u32 mode) {
     u32 tries = TRIES, st;
     SPU_CONTROL = (u16)(0xC000u | (mode << 4));
     while (((st = SPU_STATUS) & 0x3Fu) != (mode << 4))
-        if (!--tries) {
-            guest_done(1);
-            for (;;) {
-            }
-        }
+        if (!--tries) fail(1);
     return st;
 }
 
-static int dma4(u32 *buf, u32 words, int to_spu) {
-    u32 tries = TRIES;
+/* Waits until the transfer busy bit is off; SPUSTAT then. *polls gets the number
+ * of reads that still showed it on. */
+static u32 wait_idle(u32 *polls) {
+    u32 n = 0, st;
+    while ((st = SPU_STATUS) & 0x400u)
+        if (++n == TRIES) fail(2);
+    *polls = n;
+    return st;
+}
+
+/* Starts a channel 4 transfer; the first SPUSTAT read after that. */
+static u32 dma4_start(u32 *buf, u32 words, int to_spu) {
     D4_MADR = (u32)buf & 0x1FFFFCu;
     D4_BCR = ((words / 16) << 16) | 16u;
     D4_CHCR = 0x01000200u | (to_spu ? 1u : 0u);
-    while ((D4_CHCR & 0x01000000u) && --tries) {
-    }
-    return tries ? 0 : 3;
+    return SPU_STATUS;
+}
+
+/* Waits until channel 4 has ended its transfer; SPUSTAT then. */
+static u32 dma4_wait(void) {
+    u32 tries = TRIES;
+    while (D4_CHCR & 0x01000000u)
+        if (!--tries) fail(3);
+    return SPU_STATUS;
 }
 
 int main(void) {
-    u32 i, polls = 0, st, same = 0;
+    u32 i, polls, st, same = 0;
     const u16 *back;
 
     for (i = 0; i < DMA_WORDS; i++) s_dma[i] = 0x01010101u * i ^ 0xA5C3E1F0u;
@@ -71,8 +93,7 @@
     SPU_CONTROL = 0xC010u;
     guest_result(1, SPU_STATUS);
     set_mode(1);
-    while ((st = SPU_STATUS) & 0x400u)
-        if (++polls == TRIES) return 2;
+    st = wait_idle(&polls);
     guest_result(2, polls);
     guest_result(3, st);
 
@@ -80,20 +101,21 @@
     set_mode(0);
     SPU_TRANSFER_ADDR = (RAM_ADDR + 2 * MANUAL_HALFWORDS) / 8;
     guest_result(4, set_mode(2));
-    D4_MADR = (u32)s_dma & 0x1FFFFCu;
-    D4_BCR = ((DMA_WORDS / 16) << 16) | 16u;
-    D4_CHCR = 0x01000201u;
-    guest_result(5, SPU_STATUS);
-    for (i = TRIES; (D4_CHCR & 0x01000000u) && --i;) {
-    }
-    if (!i) return 3;
-    guest_result(6, SPU_STATUS);
+    guest_result(5, dma4_start(s_dma, DMA_WORDS, 1));
+    guest_result(6, dma4_wait());
+    st = wait_idle(&polls); /* before Stop, which could clear busy by itself */
+    guest_result(9, polls);
+    guest_result(10, st);
 
     /* Both back by DMA read. */
     set_mode(0);
     SPU_TRANSFER_ADDR = RAM_ADDR / 8;
     guest_result(7, set_mode(3));
-    if (dma4(s_back, sizeof s_back / 4, 0)) return 3;
+    dma4_start(s_back, sizeof s_back / 4, 0);
+    dma4_wait();
+    st = wait_idle(&polls);
+    guest_result(11, polls);
+    guest_result(12, st);
     set_mode(0);
     back = (const u16 *)s_back;
     for (i = 0; i < MANUAL_HALFWORDS; i++) same += back[i] == (u16)(0x1111u * i + 7u);
